Fit ticket pictures properly when they are decoded. A photo whose file says it must be turned is shown lying on its side today. A large picture is decoded at full size before it is shrunk, and near the pixel limit that can exceed the allocation limit and make it unreadable. The bound also uses the pixel ratio from when the view was built, so a picture arriving after a move to another screen comes out too large or too small. Pictures should appear upright, within the bound for the screen in use when loading starts, without needless full-size decoding.

The fit is currently worked out in three unrelated moments. The constructor multiplies `maxWidth` and `maxHeight` by `devicePixelRatioF()` and keeps the result in `m_bound`. `decode` then reads the whole image and scales it into that bound. Finally `show` gives the pixmap whatever `devicePixelRatioF()` returns at that moment. Each step makes an assumption about the other two, and nothing ties them together.

The ratio is the easiest mismatch to see. Take a view built for 520 x 320 on a screen with ratio 2, so that `m_bound` is 1040 x 640. If the window is on a screen with ratio 1 when the picture arrives, a 2000 x 1000 image is scaled to 1040 x 520 and then shown with ratio 1, so it takes 1040 x 520 logical pixels, twice the allowed width. In the opposite direction the same image is scaled to 520 x 260 and shown with ratio 2, so it shrinks to 260 x 130.

This can happen in practice because a view may be built without data. The ticket dialog calls `setPicture` when the conversation reports a picture as ready, which can be well after construction. The window can change screens in between.

The second weakness is orientation. `QImageReader` does not apply orientation metadata unless `setAutoTransform` is switched on, and `decode` does not switch it on. Phone cameras commonly store a portrait photo as landscape pixels plus an instruction to rotate. Such a photo currently appears on its side, and it is also fitted by the wrong edge.

The third weakness is the order of reading and shrinking. The pixel check lets 8000 x 5000 through, since that is exactly 40,000,000. At four bytes a pixel the decoded image needs 160,000,000 bytes, while 128 MiB is 134,217,728 bytes. So `read()` refuses a picture that the check just accepted, although only a small version of it was ever wanted.

All three have the same remedy: decide the final size before any pixels are read. `QImageReader::setScaledSize` exists for this. A format handler that supports the option, as Qt's JPEG handler does, can decode at a reduced scale and avoid the full-size image. For other handlers the reader scales after reading, which costs about what the present code costs. I therefore do not promise that every format uses less memory.

Raising the allocation limit would also let the 8000 x 5000 picture through, but two workers could then each hold a very large image just to discard most of it. I leave both the limit and the 40,000,000 pixel check as they stand. A picture of 8000 x 5001 is still refused.

Orientation and early scaling interact, and this is the part that is easy to get wrong. The reader's `size()` describes the stored pixels, and the scaled size is applied before the rotation. For a quarter turn the bound must therefore be transposed before the fit is computed. `TransformationRotate90` is a bit that is also set in the 270 degree value and in the mirrored and flipped quarter turns, so one `testFlag` covers all of them. A half turn or a plain mirror leaves the bound alone.

With a bound of 1040 x 640, a 4000 x 3000 photo marked for a quarter turn currently becomes 853 x 640 and lies on its side. With the transposed bound of 640 x 1040 the reader is asked for 640 x 480, and after the turn the image is 480 x 640. At ratio 2 that is 240 x 320 logical pixels, upright and within 520 x 320. The 8000 x 5000 photo is requested as 1024 x 640 under the same bound.

The arithmetic goes into a small function, `fitted`, because it is needed twice. The first use is on the size known before reading. The second is on the finished image, for formats where `size()` is invalid and the reader cannot be asked in advance. There the image is already upright, so the plain bound applies. When the reader has done its part, the second use finds nothing to shrink. `fitted` also keeps each side at one pixel or more. `QImage::scaled` does this itself, but `QSize::scaled` does not: 10000 x 1 within 1040 x 640 would otherwise give a height of 0.

For the ratio, I keep `m_bound` in logical pixels and convert it in `load`, which runs on the UI thread up to the `co_await` and can safely ask the view. The bound and its ratio travel to the worker together in `Target`, so the worker still touches no widget. The class needs no further member, and the signature of `load` stays as it is.

The ratio comes back on the `QImage` itself, which already has a field for it. `show` then copies it from the image to the pixmap instead of asking the view again. If the window changes screens during the decode, the picture still has the intended logical size. It may be slightly softer than the new screen could show, which is a much smaller fault than being twice as wide. Re-decoding when the screen changes would need the Base64 data to be kept in the view, and I do not think that is worth it here.

One visible side effect is that reduced pictures may have slightly different pixel values, because the format handler can do part of the filtering. Their dimensions follow the same aspect calculation as before for pictures without a quarter turn. Pictures that already fit are not given a scaled size at all, so apart from any turn they are read as they are today.

Tests should pin down dimensions rather than exact colours. Useful cases are a 2000 x 1000 image at ratio 1, a small one that keeps its size, and a JPEG with a quarter-turn orientation whose shown height exceeds its width. An 8000 x 5000 JPEG should end as shown and an 8000 x 5001 one as unreadable. A very thin image should keep a height of one pixel. The change of screen is harder to automate, so it probably needs a manual check with two monitors of different scale.

@@ -1,5 +1,9 @@
 /*
- * Decodes Base64 pictures on a small thread pool and shows them in a label, scaled down to fit.
+ * Decodes Base64 pictures on a small thread pool and shows them in a label, upright and scaled down
+ * to fit. The view keeps its bound in logical pixels. Each load turns it into device pixels with
+ * the ratio of the screen in use, and the image carries that ratio back to be shown with it. The
+ * reader is asked for the final size, so a format that can decode smaller need not be read in full.
+ *
  * Each load takes a number from a counter, hands the data to a worker and awaits its future. The
  * image is then shown only if the view still exists and no later load or failure has raised the
  * counter. The worker owns all it needs and does not touch the view.
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
@@ -32,9 +37,36 @@
     return *pool;
 }
 
-// Runs on a pool thread. A null image when the data is not a picture or
+// What a picture is decoded for. Taken from the view when a load starts, so
+// that the worker need not ask the view.
+struct Target {
+    QSize bound;  // in device pixels
+    qreal ratio;  // device pixels to a logical one
+};
+
+// The size a picture takes within `bound`. Only ever shrinks: 2000 x 1000 within 1040 x 640 becomes
+// 1040 x 520, while a picture that fits keeps its size. A very thin one keeps at least one pixel
+// each way: 10000 x 1 becomes 1040 x 1.
+QSize fitted(QSize size, QSize bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bound as it applies to the stored pixels, which the reader scales before it turns them. The
+// Rotate90 bit is part of every quarter turn, 270 degrees included. A 4000 x 3000 photo to be
+// turned so is read as 640 x 480 for 1040 x 640, and stands upright as 480 x 640.
+QSize storedBound(QImageIOHandler::Transformations transformation, QSize bound)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bound.transposed() : bound;
+}
+
+// Runs on a pool thread. The picture upright, within the target's bound and
+// marked with its ratio. A null image when the data is not a picture or
 // would need unreasonable memory.
-QImage decode(const QByteArray& base64, QSize bound)
+QImage decode(const QByteArray& base64, const Target& target)
 {
     const std::optional<QByteArray> bytes = decodeTicketPicture(base64);
     if (!bytes)
@@ -44,19 +76,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(128);  // MiB
+    // Cameras often store a portrait photo lying down, with a note on how to turn it.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The qint64 keeps the product from overflowing: 8000 x 5000 is exactly 40,000,000 and passes,
     // 8000 x 5001 is refused. An image of unknown size goes on to read(), where the allocation
     // limit still applies.
     if (size.isValid() && qint64(size.width()) * size.height() > 40'000'000)
         return {};
+    // Asked of the reader rather than left for afterwards: 8000 x 5000 at four bytes a pixel would
+    // break the allocation limit, though only a small picture is wanted.
+    if (size.isValid()) {
+        const QSize wanted = fitted(size, storedBound(reader.transformation(), target.bound));
+        if (wanted != size)
+            reader.setScaledSize(wanted);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Only ever shrinks: 2000 x 1000 within 1040 x 640 becomes 1040 x 520, while an image that
-    // fits keeps its size.
-    if (image.width() > bound.width() || image.height() > bound.height())
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still to be done for an image whose size was unknown before reading. It is upright by now,
+    // so the bound applies as it is.
+    const QSize fit = fitted(image.size(), target.bound);
+    if (image.size() != fit)
+        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(target.ratio);
     return image;
 }
 
@@ -68,9 +111,8 @@
     setText(QStringLiteral("图片加载中…"));
     theme::setTone(this, "small");
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Held in device pixels, so the picture stays sharp on dense screens: 520 x 320 at a ratio of
-    // 2 gives 1040 x 640.
-    m_bound = QSize(maxWidth, maxHeight) * devicePixelRatioF();
+    // Held in logical pixels, because the window may be on another screen when a picture arrives.
+    m_bound = QSize(maxWidth, maxHeight);
 }
 
 TicketPictureView::TicketPictureView(QString base64, int maxWidth, int maxHeight, QWidget* parent)
@@ -98,8 +140,12 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> future = promise->future();
     promise->start();
-    decoders().start([promise, base64 = std::move(base64), bound] {
-        promise->addResult(decode(base64, bound));
+    // Decoded for device pixels, so the picture stays sharp on dense screens: 520 x 320 at a ratio
+    // of 2 gives 1040 x 640.
+    const qreal ratio = devicePixelRatioF();
+    const Target target{bound * ratio, ratio};
+    decoders().start([promise, base64 = std::move(base64), target] {
+        promise->addResult(decode(base64, target));
         promise->finish();
     });
     const QImage image = co_await future;
@@ -125,7 +171,9 @@
     }
     m_state = State::Shown;
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // The ratio the picture was fitted with, not the view's present one. They differ when the
+    // window changes screens during the decode, and only the former keeps the picture in its bound.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     // The text is cleared first, because setting a text makes QLabel drop its pixmap.
     setText(QString());
     setPixmap(pixmap);
